The script runner's command line accepts some mistakes and misnames others. `--seed 12x` runs with seed 12, `--seed nan` and `--seed inf` run too, and `--modes 11,` passes although `11,,4` is refused. A test with such a typo plays a different game from the one it names. A final `--seed` or `--modes` without its value, and a second script name, are reported as unknown arguments. Please refuse a seed that is not entirely one finite number and a mode list that ends in a comma, and say what is wrong in the missing-value and second-script cases.

The seed is read with `std::stod(argv[++i])`, and the only failure handled is an exception. `std::stod` throws when it finds no number at the start of the text or when the number is out of range. It does not object to what follows the number, because it reports the count of characters it used only through its second argument, which the present call does not pass. The result goes straight into `options.seed`, so whatever prefix parsed becomes the seed.

That matters because the seed decides the game that a script plays: when it is set, the random source is seeded with it whatever the game passes. With `--seed 12x` the run goes ahead with 12.0, and with `--seed 1,5` it goes ahead with 1.0. The author of the test sees a board that does not belong to the seed on the command line, and nothing points to the typo. With the new check, `12x` uses 2 of 3 characters and `1,5` uses 1 of 3, so both end as "bad seed". A plain `12` or `0.25` uses its whole text and gives the same value as before.

`std::stod` also accepts `nan`, `inf` and `infinity`, and uses every character of them, so comparing lengths does not catch them. The usage text promises a number N, and neither a NaN nor an infinity is a sensible seed, so I also require `std::isfinite`. Both conditions belong with the conversion, which makes a small `ParseSeed` beside `ParseModes` the natural shape: it returns a bool and fills a reference, as its neighbour does. The `try` block then leaves the argument loop.

I considered reading the seed through a string stream and testing for end of input, as `ParseModes` already uses `std::istringstream`. That could change which spellings count as a number, since stream extraction and `std::stod` do not agree on everything, hexadecimal floats among them. Keeping `std::stod` means that a text it consumes completely and reads as a finite value still gives exactly the same seed. Leading blanks are still skipped, as today, while trailing blanks now count as leftover text and are refused.

The mode list has a similar gap at its end. The loop splits on commas with `std::getline`, and an empty item in the middle fails the comparison with the four mode numbers, so `11,,4` is refused. After a final comma, however, the stream is at its end and `std::getline` yields no further item. For `11,` the loop therefore sees just `11`, the set becomes {11}, and the list passes. A list cut short by a typing slip then silently offers fewer modes than its author meant.

I test for the final comma before the loop with `ends_with`, which is available because the program's headers already rely on C++20 through `std::span`. Rewriting the split by hand would treat every empty item alike, but it would replace a loop that is right for everything else. The check comes after `modes.clear()` and after the `none` case, so `none` stays valid and the set is still cleared on failure. An empty list does not end in a comma and still reaches the final `!modes.empty()` test, which refuses it.

The other half is about wrong reasons. Both value options carry `i + 1 < argc` in their conditions, so a final `--seed` fails its own branch, falls through to the last `else` and is reported as "unknown argument --seed". The present comment even describes this. It is misleading, because the option is known and only its value is missing. I move the test ahead of the chain, where it answers "--seed needs a value" or "--modes needs a value". The two branches can then take `argv[++i]` without a bounds test of their own.

A second script name goes the same way: the script branch requires `scriptName.empty()`, so in `a.txt b.txt` the second name is called an unknown argument. I let the branch match on the form of the argument alone and check inside it whether a script is already set, which gives "more than one script: b.txt". A lone `-` still means standard input, and as a second script it gets the same message. The last `else` is then left with arguments that start with a dash and are no known option, which is what "unknown argument" should mean.

All of these cases go through `Usage`, so the newly refused command lines end with the usage status 2, and the renamed ones keep that status. The texts "bad seed" and "bad mode list" stay as they are. A caller that compares the whole message for a missing value or a second script would notice the new wording. `std::isfinite`, `std::size_t` and `std::exception` are now used directly, so I include their headers.

Tests should pin down that `12x`, `nan`, `inf` and `11,` end with status 2 before any game output, and that `12`, `11,4` and `none` still run. They should also check the messages for a trailing `--seed`, a trailing `--modes` and two script names, because the status alone does not distinguish these from the old behaviour.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -45,12 +48,29 @@
 bool ParseModes(const std::string& list, std::set<int>& modes) {
   modes.clear();
   if (list == "none") return true;
+  // std::getline gives no empty item after a final comma, so the loop below would let "11," pass
+  // although it refuses "11,,4".
+  if (list.ends_with(',')) return false;
   std::istringstream in(list);
   for (std::string item; std::getline(in, item, ',');) {
     if (item != "11" && item != "4" && item != "3" && item != "2") return false;
     modes.insert(std::stoi(item));
   }
   return !modes.empty();
+}
+
+// The whole text must be one finite number. std::stod alone stops at the first character that does
+// not fit, so "12x" would pass as 12, and it reads "nan" and "inf" as well. After a failure `seed`
+// may hold what was read so far.
+bool ParseSeed(const std::string& text, double& seed) {
+  try {
+    std::size_t used = 0;
+    seed = std::stod(text, &used);
+    return used == text.size() && std::isfinite(seed);
+  } catch (const std::exception&) {
+    // No number at the start, or one out of range.
+    return false;
+  }
 }
 
 // Stops a program that keeps running without ever waiting for input.
@@ -95,19 +115,21 @@
   std::string scriptName;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--modes" && i + 1 < argc) {
+    // Tested ahead of the options themselves, which can then take the next argument as it is.
+    if ((arg == "--modes" || arg == "--seed") && i + 1 == argc) {
+      return Usage(arg + " needs a value");
+    }
+    if (arg == "--modes") {
       if (!ParseModes(argv[++i], modes)) return Usage("bad mode list");
     } else if (arg == "--no-mouse") {
       options.mouseInstalled = false;
-    } else if (arg == "--seed" && i + 1 < argc) {
-      try {
-        options.seed = std::stod(argv[++i]);
-      } catch (const std::exception&) {
-        return Usage("bad seed");
-      }
-    } else if (scriptName.empty() && (arg == "-" || arg[0] != '-')) {
-      // A lone "-" means standard input. An option whose value is missing, such as a final
-      // `--seed`, also gets past the tests above and ends as an unknown argument.
+    } else if (arg == "--seed") {
+      double seed = 0;
+      if (!ParseSeed(argv[++i], seed)) return Usage("bad seed");
+      options.seed = seed;
+    } else if (arg == "-" || arg[0] != '-') {
+      // A lone "-" means standard input.
+      if (!scriptName.empty()) return Usage("more than one script: " + arg);
       scriptName = arg;
     } else {
       return Usage("unknown argument " + arg);
